In several backgrounds, objects that belong together do not meet. The nearest runway spectators stand on the runway, the ballroom windows cut into the pillars, the chandeliers hang below the end of their cords, the fairy lights in the sunset park drift off their wire, and the bedroom wardrobe floats above the floor. Please make these parts line up. The runway lights, the flowers beside the garden path and the snow on the winter pines look right today, but they repeat coordinates of the thing they follow. They should take their position from it, and look as they do now.

The common cause is that a scene draws one object and then places a second object relative to it with a fresh set of literals. Nothing ties the two together. In some scenes the second set of numbers was worked out correctly and only a comment warns that both must change together. In others the numbers already disagree, and the picture shows it.

The runway is the clearest case. Its left edge runs from x = 230 at y = 560 to x = 70 at y = 960, so it moves outwards by 0.4 per unit of y. The audience loop moves the other way: x is 20 + i * 22 on the left while y is 640 + i * 70. For i = 4 the head is at 108, 920 and the body spans x from 86 to 130, starting at y = 932. The runway edge at that height is at about 81, so the whole body is on the runway. The right side mirrors this.

I want one description of the runway that can answer where its edge is at a given height. A small struct, `Strip`, holds the far and near ends and interpolates between them with `std::lerp`, which `<cmath>` provides in C++20. The code already uses designated initialisers, so that language version is in use. The outline, the lights and the audience then all read from the same object.

For the audience, the height at which I ask for the edge matters. The runway widens downwards, so the lower end of the body comes closest to it, not the head. The body ends 72 below the head's centre, so I take the edge there and step 34 outwards: 22 for half the body and 12 of clear space. For i = 0 this gives x = 135.2 on the left, and for i = 4 it gives 23.2, where the body spans 1.2 to 45.2. The last body ends at y = 992, below the canvas, so the edge has to continue in a straight line past the near end. `std::lerp` does that when its parameter exceeds 1.

The lights need no visual change. They go from 230 - t * 160 on the left and 310 + t * 160 on the right, which is exactly the edge at 560 + t * 400. Asking the strip for its edge at that y gives the same positions, apart from floating-point rounding far below a pixel. The radius still grows from 8 to 16.

The garden path is the same shape with other corners, so it uses the same struct. The present test for flowers on the path is written as 90 + (y - 560) * -0.35 + 150, which only a comment explains as the left edge. At y = 760 the old expression drops x between 170 and 370, and the strip gives the same two values at its halfway point. The comparisons stay strict and the order of random draws stays as it is, so the same flowers should appear with the same colours.

In the ballroom, pillars start at 40 + i * 150 and are 40 wide, so the first gap runs from 80 to 190. The window centre is 115 and its half width is 40, so the window starts at 75 and covers the last 5 pixels of the pillar, while 35 pixels of wall remain on its other side. Deriving the centre from the pillar's position, width and pitch gives 135, which leaves 15 on both sides. I keep the pillars where they are and move only the windows, because the pillars are the regular element that the windows should fit between.

The chandelier cord ends at y = 70, but the middle gem is centred at 90 with a radius of 6, so its top is at 84 and 14 pixels of air remain. The outer gems at 78 have no connection either. Lengthening the cord alone would hold up one gem out of seven. The gem heights fall by 4 per step towards the middle, so all seven centres lie on two straight lines that meet at the middle gem. I draw those lines as arms in the same stroke as the cord, before the gems, so that the gems cover the joints.

The fairy lights follow a sine, while the wire is a cubic curve with control points 100 below its ends. Both reach 195 in the middle, but they differ towards the sides. For the second bulb, t is 0.125: the sine gives y = 148.7 and the wire is at 152.8. The bulb's centre is meant to be 6 below the wire and ends up only about 2 below it.

Raising or lowering the offset would not help there, because the error changes along the wire. With both control points at the same depth and at thirds of the width, the curve has a simple exact form: x is t * kW and the drop is 4 * sag * t * (1 - t). A `Wire` with its end height and sag can therefore both trace the curve and return a point on it. With a sag of 75 the control points come out at 220 again, so the wire does not move, and the second bulb's centre goes from 154.7 to 158.8.

The wardrobe starts at 200 and is 470 high, so it ends at 670, while the wall and its stripes go on to 680. I name that height `floor_y` and use it for the wall, the stripes, the wardrobe and the floor band. The wardrobe goes 10 below it, which is its corner radius. The floor band is painted later and is opaque, so it hides the rounded corners and leaves a straight foot. The line between the doors runs down to the floor as well.

The snow caps in the winter scene repeat the pines' positions in a second loop and use 143, which is 1.3 times the pine size of 110. Moving the cap into `pine` removes that dependency. This changes the paint order, because a later pine is now drawn after an earlier cap. The widest tier reaches 71.5 to each side, while the nearest cap ends 102 from the next pine's centre, so no cap gets covered. I scale the cap as 18 / 110 and 27 / 110 of the size, which gives exactly 18 and 27 for these trees.

I considered collecting every coordinate of every scene in a table, or drawing all scenes relative to the canvas size. Both would touch far more than the positions that depend on each other, and most literals here describe a single free-standing object. Two small structs, plus a few named values inside a scene, cover the cases where something has to follow something else.

A useful test renders the scenes and samples pixels. In the ballroom, a point such as x = 77, y = 400 should show the pillar and not the window. In the bedroom, a point at x = 60, y = 675 should be wardrobe white. On the runway, a point at x = 108, y = 950 should be runway-coloured, where today it is the dark silhouette. The garden and winter pictures can be compared with their present output using a small tolerance, since only rounding may differ there.

@@ -85,18 +85,29 @@
   paint_solid(cr, leaves, 2);
 }
 
+// A pine with snow on its tip. The cap is part of the tree, so it follows any change of place or
+// size.
 void pine(cairo_t* cr, double x, double y, double s, Rgb c) {
+  // Traces a triangle with its tip at top, whose base lies height below and reaches half to each
+  // side.
+  auto peak = [&](double top, double half, double height) {
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + half, top + height);
+    cairo_line_to(cr, x - half, top + height);
+    cairo_close_path(cr);
+  };
+  const double tip = y - s * 1.3;
   for (int i = 0; i < 3; ++i) {
     // Each tier starts 0.35 s lower and is wider than the last, and overlaps it. For s = 110 and y
-    // = 600 the tips are at 457, 495.5 and 534. The winter scene's snow caps repeat the top tip's
-    // position.
-    const double top = y - s * (1.3 - i * 0.35), w = s * (0.35 + i * 0.15);
-    cairo_move_to(cr, x, top);
-    cairo_line_to(cr, x + w, top + s * 0.55);
-    cairo_line_to(cr, x - w, top + s * 0.55);
-    cairo_close_path(cr);
+    // = 600 the tips are at 457, 495.5 and 534.
+    peak(tip + i * s * 0.35, s * (0.35 + i * 0.15), s * 0.55);
     paint_solid(cr, c, 2);
   }
+  // On a pine of size 110 the cap is 27 deep and reaches 18 to each side, a little wider than the
+  // tier below it.
+  peak(tip, s * 18 / 110, s * 27 / 110);
+  set_color(cr, {1, 1, 1});
+  cairo_fill(cr);
 }
 
 void floor_tiles(cairo_t* cr, double horizon, Rgb a, Rgb b) {
@@ -119,6 +130,46 @@
   // The lines are stroked as one path, so crossings do not come out darker than the rest.
   stroke_line(cr, darker(b, 0.2), 1.5, 0.35);
   cairo_restore(cr);
+}
+
+// A strip of ground that leads away from the viewer, such as a runway or a garden path. Its sides
+// are straight, and whatever has to follow one of them asks for the edge at its own height.
+struct Strip {
+  double far_y, far_left, far_right;
+  double near_y, near_left, near_right;
+
+  // 0 at the far end and 1 at the near end. A height below the near end gives more than 1, which
+  // continues the edges in a straight line.
+  double depth_at(double y) const { return (y - far_y) / (near_y - far_y); }
+  double left_at(double y) const { return std::lerp(far_left, near_left, depth_at(y)); }
+  double right_at(double y) const { return std::lerp(far_right, near_right, depth_at(y)); }
+  // Compares with the edges alone, so y should not lie above the far end.
+  bool covers(double x, double y) const { return x > left_at(y) && x < right_at(y); }
+};
+
+void strip_path(cairo_t* cr, const Strip& s) {
+  cairo_move_to(cr, s.far_left, s.far_y);
+  cairo_line_to(cr, s.far_right, s.far_y);
+  cairo_line_to(cr, s.near_right, s.near_y);
+  cairo_line_to(cr, s.near_left, s.near_y);
+  cairo_close_path(cr);
+}
+
+// A wire across the full width. Both ends are at height y and the middle hangs sag below them.
+struct Wire {
+  double y, sag;
+
+  // The curve comes three quarters of the way down to its control points, so they lie deeper than
+  // the sag.
+  double control_y() const { return y + sag * 4 / 3; }
+  // The point at t from 0 to 1. It is exact because wire_path puts the control points at equal
+  // depth and at thirds of the width, which also makes x simply t times kW.
+  Pt at(double t) const { return {t * kW, y + 4 * sag * t * (1 - t)}; }
+};
+
+void wire_path(cairo_t* cr, const Wire& w) {
+  cairo_move_to(cr, 0, w.y);
+  cairo_curve_to(cr, kW / 3.0, w.control_y(), kW * 2 / 3.0, w.control_y(), kW, w.y);
 }
 
 void curtain(cairo_t* cr, bool right, Rgb c) {
@@ -170,29 +221,28 @@
   for (int i = 0; i < 5; ++i) beam(cr, 60 + i * 105, 120 + i * 75, 90, hex(0xFFE8F6), 0.18);
   for (int i = 0; i < 9; ++i) glow(cr, 30 + i * 60, 40, 26, hex(0xFFF0B0), 0.9);
   // runway in perspective
-  cairo_move_to(cr, 230, 560);
-  cairo_line_to(cr, 310, 560);
-  cairo_line_to(cr, 470, kH);
-  cairo_line_to(cr, 70, kH);
-  cairo_close_path(cr);
+  const Strip strip{.far_y = 560, .far_left = 230, .far_right = 310, .near_y = kH, .near_left = 70, .near_right = 470};
+  strip_path(cr, strip);
   paint_fabric(cr, Fabric{.base = hex(0xE9E3F5), .accent = hex(0xFF5FA2), .pattern = Pattern::Gradient}, 2);
   for (int i = 0; i < 8; ++i) {
-    // Goes from 0 to 1 over the eight lights; the 7.0 avoids integer division. The positions
-    // follow the runway's edges, from 230,560 to 70,960 on the left, and the glow doubles in size
-    // towards the viewer. Change the runway's corners and these lines together.
-    const double t = i / 7.0;
-    glow(cr, 230 - t * 160, 560 + t * 400, 8 + t * 8, hex(0xFFE066), 1);
-    glow(cr, 310 + t * 160, 560 + t * 400, 8 + t * 8, hex(0xFFE066), 1);
+    // Goes from 0 to 1 over the eight lights; the 7.0 avoids integer division. The lights sit on
+    // the runway's edges, and the glow doubles in size towards the viewer.
+    const double t = i / 7.0, y = std::lerp(strip.far_y, strip.near_y, t), r = 8 + t * 8;
+    glow(cr, strip.left_at(y), y, r, hex(0xFFE066), 1);
+    glow(cr, strip.right_at(y), y, r, hex(0xFFE066), 1);
   }
   // audience silhouettes
-  for (int side = 0; side < 2; ++side)
-    for (int i = 0; i < 5; ++i) {
-      const double x = side ? 520 - i * 22 : 20 + i * 22, y = 640 + i * 70;
+  for (int i = 0; i < 5; ++i) {
+    // The runway widens downwards, so a body comes closest to it at its lower end, 72 below the
+    // head's centre. The 34 is half the body's width and 12 of clear space.
+    const double y = 640 + i * 70, foot = y + 72;
+    for (double x : {strip.left_at(foot) - 34, strip.right_at(foot) + 34}) {
       cairo_arc(cr, x, y, 16, 0, 2 * kPi);
       rounded_rect(cr, x - 22, y + 12, 44, 60, 18);
       set_color(cr, hex(0x0A0614));
       cairo_fill(cr);
     }
+  }
   sparkles(cr, 11, 40, 0, 500, hex(0xFFFFFF));
 }
 
@@ -203,21 +253,17 @@
   // Starts above the sky's end at 560, so the two overlap and no gap shows between them.
   vgrad(cr, 520, kH, hex(0x8DD67A), hex(0x58B14C));
   for (int i = 0; i < 6; ++i) tree(cr, 20 + i * 100, 560, 90 - (i % 2) * 20, hex(i % 2 ? 0x4CAF50 : 0x66BB6A));
-  cairo_move_to(cr, 240, 560);
-  cairo_line_to(cr, 300, 560);
-  cairo_line_to(cr, 440, kH);
-  cairo_line_to(cr, 100, kH);
-  cairo_close_path(cr);
+  const Strip path{.far_y = 560, .far_left = 240, .far_right = 300, .near_y = kH, .near_left = 100, .near_right = 440};
+  strip_path(cr, path);
   paint_solid(cr, hex(0xF3DDB3), 2);
   // Created inside the scene, so each run of this function starts the sequence again and the
   // background and its icon show the same flowers.
   Rng rng(21);
   for (int i = 0; i < 70; ++i) {
     const double x = rng.range(0, kW), y = rng.range(600, kH);
-    // Skips flowers that would land on the path. The bounds reduce to 240 - 0.35 (y - 560) and 300
-    // + 0.35 (y - 560), the path's own edges, so at y = 760 anything between 170 and 370 is
-    // dropped. Fewer than 70 flowers may remain.
-    if (x > 90 + (y - 560) * -0.35 + 150 && x < 450 - (y - 560) * -0.35 - 150) continue;
+    // Skips flowers whose centre would land on the path: at y = 760 anything between 170 and 370
+    // is dropped. Fewer than 70 flowers may remain.
+    if (path.covers(x, y)) continue;
     flower_path(cr, x, y, 9, 5, rng.range(0, 3));
     paint_solid(cr, fashion_color(rng.below(kFashionColors)), 1);
   }
@@ -225,13 +271,15 @@
 
 void ballroom(cairo_t* cr) {
   vgrad(cr, 0, 620, hex(0xF7E3C6), hex(0xE8C79A));
+  const double pillar_x = 40, pillar_w = 40, pitch = 150;
   for (int i = 0; i < 4; ++i) {
-    const double x = 40 + i * 150;
-    rounded_rect(cr, x, 90, 40, 540, 6);
+    rounded_rect(cr, pillar_x + i * pitch, 90, pillar_w, 540, 6);
     paint_solid(cr, hex(0xFFF4E2), 2);
   }
   for (int i = 0; i < 3; ++i) {
-    const double x = 115 + i * 150;
+    // The middle of the gap between two pillars, the first at x = 135. The gap is 110 wide and the
+    // window 80, so 15 of the wall shows on each side.
+    const double x = pillar_x + (pillar_w + pitch) / 2 + i * pitch;
     cairo_move_to(cr, x - 40, 620);
     cairo_line_to(cr, x - 40, 260);
     // With y pointing down, the arc from pi to 2 pi passes over the top, joining the left side of
@@ -244,13 +292,20 @@
   // Drawn after the pillars, which reach down to 630, so that the floor hides their lower ends.
   floor_tiles(cr, 620, hex(0xC9A36B), hex(0x8E6A3A));
   for (double x : {135.0, 405.0}) {
+    // Height of the middle gem, then the step from one gem to the next, sideways and upwards.
+    const double y = 90, step = 18, rise = 4;
+    // The cord runs down to the middle gem, and an arm leads from there to the outermost gem on
+    // each side. Every gem is centred on these lines and painted after them, which hides the
+    // joints.
     cairo_move_to(cr, x, 0);
-    cairo_line_to(cr, x, 70);
+    cairo_line_to(cr, x, y);
+    cairo_move_to(cr, x - 3 * step, y - 3 * rise);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + 3 * step, y - 3 * rise);
     stroke_line(cr, hex(0xC9A15A), 3);
-    // Seven gems 18 apart hang in a shallow bow: the middle one is at y = 90 and the outer ones at
-    // 78.
-    for (int i = 0; i < 7; ++i) gem(cr, x - 54 + i * 18, 90 + std::abs(3 - i) * -4, 6, hex(0xFFF3C4));
-    glow(cr, x, 90, 110, hex(0xFFF3C4), 0.5);
+    // The middle one of the seven gems is at y = 90 and the outer ones are at 78.
+    for (int i = 0; i < 7; ++i) gem(cr, x + (i - 3) * step, y - std::abs(3 - i) * rise, 6, hex(0xFFF3C4));
+    glow(cr, x, y, 110, hex(0xFFF3C4), 0.5);
   }
   // The curtains come last and hang in front of the pillars and windows.
   curtain(cr, false, hex(0xB22A4A));
@@ -458,17 +513,22 @@
 }
 
 void bedroom(cairo_t* cr) {
-  vgrad(cr, 0, 680, hex(0xFFE3EE), hex(0xFFD1E3));
+  // Where the wall meets the floor.
+  const double floor_y = 680;
+  vgrad(cr, 0, floor_y, hex(0xFFE3EE), hex(0xFFD1E3));
   for (int i = 0; i < 12; ++i) {
-    cairo_rectangle(cr, i * 46, 0, 20, 680);
+    cairo_rectangle(cr, i * 46, 0, 20, floor_y);
     set_color(cr, hex(0xFFFFFF), 0.35);
     cairo_fill(cr);
   }
   // wardrobe and mirror
-  rounded_rect(cr, 20, 200, 150, 470, 10);
+  // The wardrobe goes below the floor's edge by its corner radius. The floor is painted later and
+  // hides the rounded corners, so the wardrobe stands on it with a straight foot.
+  const double wardrobe_top = 200, corner = 10;
+  rounded_rect(cr, 20, wardrobe_top, 150, floor_y + corner - wardrobe_top, corner);
   paint_solid(cr, hex(0xFFFFFF), 3);
-  cairo_move_to(cr, 95, 210);
-  cairo_line_to(cr, 95, 660);
+  cairo_move_to(cr, 95, wardrobe_top + corner);
+  cairo_line_to(cr, 95, floor_y);
   stroke_line(cr, hex(0xD9C6D8), 3);
   for (double x : {82.0, 108.0}) {
     cairo_arc(cr, x, 430, 6, 0, 2 * kPi);
@@ -483,7 +543,7 @@
   cairo_move_to(cr, 420, 330);
   cairo_line_to(cr, 440, 300);
   stroke_line(cr, {1, 1, 1}, 5, 0.8);
-  vgrad(cr, 680, kH, hex(0xE9C9A8), hex(0xD4AE87));
+  vgrad(cr, floor_y, kH, hex(0xE9C9A8), hex(0xD4AE87));
   ellipse_path(cr, 270, 860, 220, 60);
   paint_fabric(cr, Fabric{.base = hex(0xB388EB), .accent = hex(0xE0B0FF), .pattern = Pattern::Stripes, .scale = 20}, 2);
   for (int i = 0; i < 4; ++i) {
@@ -520,17 +580,15 @@
   paint_solid(cr, hex(0x6A8F5A), 2);
   for (int i = 0; i < 3; ++i) tree(cr, 40 + i * 230, 620 + (i % 2) * 20, 110, hex(0x3F7A4A));
   // string of fairy lights
-  cairo_move_to(cr, 0, 120);
-  cairo_curve_to(cr, 180, 220, 360, 220, kW, 120);
+  const Wire wire{.y = 120, .sag = 75};
+  wire_path(cr, wire);
   stroke_line(cr, hex(0x333333), 2);
   for (int i = 0; i < 12; ++i) {
-    // The wire's control points sit at thirds of the width, so x is simply t times kW, and it sags
-    // to 120 + 0.75 * 100 = 195. The sine has the same ends and lowest point and stays within a
-    // few pixels between them. The half step centres each bulb in its twelfth, the first at x =
-    // 22.5.
-    const double t = (i + 0.5) / 12, x = t * kW, y = 120 + 75 * std::sin(kPi * t);
-    glow(cr, x, y + 6, 16, hex(0xFFF0A0), 0.9);
-    cairo_arc(cr, x, y + 6, 5, 0, 2 * kPi);
+    // The half step centres each bulb in its twelfth, the first at x = 22.5. A bulb of radius 5
+    // with its centre 6 below the wire hangs just under it.
+    const Pt hook = wire.at((i + 0.5) / 12);
+    glow(cr, hook.x, hook.y + 6, 16, hex(0xFFF0A0), 0.9);
+    cairo_arc(cr, hook.x, hook.y + 6, 5, 0, 2 * kPi);
     set_color(cr, fashion_color(i * 5));
     cairo_fill(cr);
   }
@@ -546,17 +604,6 @@
   cairo_close_path(cr);
   paint_solid(cr, hex(0xF7FBFF), 2);
   for (int i = 0; i < 5; ++i) pine(cr, 30 + i * 120, 600 + (i % 2) * 30, 110, hex(0x2E7D5B));
-  // Snow caps on the pines above, using the same positions. The 143 is 1.3 times the pine size of
-  // 110, so a new size or spacing has to be changed here as well.
-  for (int i = 0; i < 5; ++i) {
-    const double x = 30 + i * 120, y = 600 + (i % 2) * 30;
-    cairo_move_to(cr, x, y - 143);
-    cairo_line_to(cr, x + 18, y - 116);
-    cairo_line_to(cr, x - 18, y - 116);
-    cairo_close_path(cr);
-    set_color(cr, {1, 1, 1});
-    cairo_fill(cr);
-  }
   // Snowflakes come last so that they fall in front of the trees.
   Rng rng(77);
   for (int i = 0; i < 90; ++i) {
